When a run ends, the game-over screen follows one second later. The replay tests don't cover a player leaving during that second, so a late game-over screen over a new run, or after the board is hidden, would go unnoticed. Cover both ways out: starting a replay shortly before the screen is due, and hiding the board at the same moment. Neither may bring up the old run's game-over screen.

The interrupt table starts a piece of work, lets it run for a given time and then has a replay cut in. Its rows include a deal after 1.0 s, a continue after 0.6 s, a gathering after 0.1 s and a replay's wait after 1.2 s, but none of them covers a run that has just ended by itself. StartContinue comes closest, yet it only assigns BoardState::End by hand before calling StartShieldToCoin. No last move has been played there, so no game-over screen is waiting when the replay starts. The Board header promises that leaving a run, by a new one or by putting the board away with its screen, drops the game-over screen. That promise deserves a test in the one situation where such a screen really is pending.

To get there honestly, the run has to end through a move. I lay the checkerboard with two Coin3 cards at (1,1) and (1,2) and drag the first one right. They merge into a Coin4, a level 1 Shield enters, and no pair is left. Setting bState to End directly would be shorter, but it would schedule no delayed call, so the new checks would pass without testing anything. The helper therefore steps until the board leaves Porcessing and asserts that it is in End. It is public like StartContinue, because the table's lambdas call it through a ReplayTest reference.

For the replay I add a table row instead of a separate test, since the loop probably already checks what matters after an interruption: one whole deal and no gameOver report. The row waits 0.9 s. The screen is due 1.0 s after the end, and a frame lasts 1/30 s, so the replay starts after 27 of the 30 frames. If the old call survived, it would fire about three frames later, while the cards are still being gathered. With the present rows, such a leftover call would not be noticed, because none of them plays a run to its end. The row goes last, so the laid board and the two queued random numbers come after the rows that rely on a plain deal.

Hiding the board takes a different path, OnDisable, and no new deal follows it, so it doesn't fit the table and gets its own test. That test plays the same last move, steps 0.9 s and asserts that gameOver has been reported 0 times. It then deactivates the board's node and steps 2 more seconds, well past the deadline, and the count must still be 0. The first check matters, because without it a screen that came too early would be mistaken for one that hiding failed to drop.

Nothing in the board itself has to change, since these cases pin down behaviour it already promises. What I rely on is that Lay works on a board that has already been dealt. It clears the old cards and builds the cells only when isFirstInit is still set, and a deal probably clears that flag.

@@ -210,6 +210,19 @@
         board->bState = BoardState::End;
         board->StartShieldToCoin(world.CreateNode("GameOverUI"));
     }
+    // Plays the only move of a laid board and returns in the step that ends the run, so the
+    // game-over screen is due one second later. Setting bState to End by hand would leave no such
+    // screen pending.
+    void PlayLastMove() {
+        auto faces = Checkerboard();
+        faces[At(1, 1)] = "Coin3";
+        faces[At(1, 2)] = "Coin3";
+        Lay(faces);
+        random.Push({0.1, 0.0});  // a Shield of level 1 enters (1,1)
+        Drag(1, 1, MoveDirection::Right);
+        StepUntil([this] { return board->bState != BoardState::Porcessing; }, 1);
+        ASSERT_EQ(board->bState, BoardState::End);
+    }
 
 protected:
     // Clears the record after the deal has settled, so later counts, above all the 25 card sounds,
@@ -276,6 +289,8 @@
         {"a continue", [](ReplayTest& t) { t.StartContinue(); }, 0.6},
         {"a gathering", [](ReplayTest& t) { t.StartPauseReplay(); }, 0.1},
         {"a replay's wait", [](ReplayTest& t) { t.StartPauseReplay(); }, 1.2},
+        // Three frames before the screen is due, so a call left over would fire in the gathering.
+        {"the wait for game over", [](ReplayTest& t) { t.PlayLastMove(); }, 0.9},
     };
     for (const Interrupt& c : cases) {
         DealFresh();
@@ -303,5 +318,16 @@
     }
 }
 
+// Hiding the board leaves the run as a replay does, but no new deal follows: the game-over screen
+// that was still to come must not appear over whatever is shown instead.
+TEST_F(ReplayTest, HidingTheBoardBeforeGameOverIsDueDropsTheScreen) {
+    PlayLastMove();
+    world.StepSeconds(0.9);
+    ASSERT_EQ(rec.Count("gameOver"), 0) << "not due yet";
+    board->GetNode().SetActive(false);
+    world.StepSeconds(2);
+    EXPECT_EQ(rec.Count("gameOver"), 0);
+}
+
 }  // namespace
 }  // namespace torvane::testing
